The memory tests reserve and commit amounts that are already whole pages. The header's arithmetic for a growing array is therefore unchecked: rounding bytes up to pages, growing the usable part up to the reservation, and reserving at most a wanted size but no less than a least one. A mistake there would cost an array its contents or its bounds. Please cover these, including a request that needs no new page, one past the end of the reservation, and a reservation refused even at its least size. Also check that nothing is populated before anything is written.

The tests here work on sizes that are already multiples of the page. The populate test commits `usable` bytes in a single `commit_memory` call, and the refusal test passes `SIZE_MAX / page * page` straight to `reserve_memory`. That exercises the system calls, but not the arithmetic that an array relies on when it asks for some number of bytes.

That arithmetic sits in the inline helpers of `platform/memory.h`. `memory_whole_pages` rounds up, `commit_memory_up_to` turns wanted bytes into a commit from `usable` onwards and cuts it to the reservation, and `reserve_memory_at_most` retries smaller sizes down to a least one. A slip in any of them would probably show up far away, as lost records or a write to a page that is not usable. I want such a slip to fail here first.

Rounding gets its own small test, because the other two helpers build on it. The values that matter sit on either side of a page boundary: 0, 1, `page` and `page + 1`. With a page of 4096 bytes they must give 0, 4096, 4096 and 8192. An off-by-one in the rounding would most easily break the exact multiple or the byte after it, so both are there.

For the usable part I use a reservation of eight pages and start with `usable` at 0. Asking for 1 byte must make one page usable, and asking for exactly `page` afterwards must return 0 and leave `usable` alone. That 0 is easy to misread as running out of memory. It really means that nothing more was made usable, so the test states it for a request that is already satisfied. Next, `2 * page + 1` must bring `usable` to three pages: at 4096 bytes a page, a wish for 8193 bytes gives 12288. The first page is filled with 0xA5 before that step, so the test also pins down that the commit starts at `usable`, keeps what was written and hands out zero pages behind it.

The upper bound is the other half of that test. The reservation is 32768 bytes with 4096-byte pages, and a wish for 32769 rounds up to 36864, which lies outside it. The helper has to cut this to 32768 and still return 1, because the pages that were left did become usable. Writing the last byte of the reservation shows that they are. The same wish once more must return 0 with `usable` unchanged, which is how an array learns that it is full.

`reserve_memory_at_most` needs one case that is served and one that is refused. Asking for `2 * page + 1` bytes with a least size of 1 should set `bytes` to `3 * page`, so 8193 becomes 12288. The release then uses the updated `bytes`, since `release_memory` wants the size of the whole reservation. For the refusal I start from the same impossible size that the existing refusal test uses, and set the least size one page below it. Half of the start is smaller than that least size, so the helper goes directly to the least size, is refused again and returns null. `bytes` must then equal `most - page`, which shows that the least size was tried last.

I considered starting from that impossible size with a small least size, so that the halving ends in success. The size at which it succeeds depends on the system's address space and would probably be enormous. Reserving that much could be slow or costly under Wine, and the test could not name an expected value. Lowering the process limit on address space would make it predictable, but that call is specific to one platform and these tests run in both builds. The pair I chose has the same outcome on each of them.

The populate test gains one step at its start. With `populated` at 0, a call with `written` equal to 0 must leave `populated` at 0, because an array that has written nothing should not take pages ahead. At present the first call there passes 1, which already gives `page + POPULATE_AHEAD_BYTES`, so the empty case goes unstated. The later expectations still hold, since `populated` has not moved.

The opening comment speaks only of address space made usable in steps, so I widen it to mention the sizes given to a growing array. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations are written in terms of `page` rather than 4096, so they hold for a larger page as well.

@@ -1,5 +1,5 @@
-// Reserved address space made usable in steps (both builds; the Windows one
-// under Wine).
+// Reserved address space made usable in steps, and the sizes an array growing
+// in it is given (both builds; the Windows one under Wine).
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Sizes are asked for in bytes and served in whole pages.
+TEST(Memory, SizesRoundUpToWholePages) {
+  const std::size_t page = memory_page_bytes();
+  EXPECT_EQ(memory_whole_pages(0), 0u);
+  EXPECT_EQ(memory_whole_pages(1), page);
+  EXPECT_EQ(memory_whole_pages(page), page);
+  EXPECT_EQ(memory_whole_pages(page + 1), 2 * page);
 }
 
 // Committing again a page already in use keeps what it holds: a growing array
@@ -37,6 +46,31 @@
   release_memory(p, reserved);
 }
 
+// A growing array asks for the bytes it wants; what is usable follows in
+// whole pages, at most the reservation.
+TEST(Memory, UsableBytesGrowUpToTheReservation) {
+  const std::size_t page = memory_page_bytes();
+  const std::size_t reserved = 8 * page;
+  auto* p = static_cast<unsigned char*>(reserve_memory(reserved));
+  ASSERT_NE(p, nullptr);
+  std::size_t usable = 0;
+  ASSERT_EQ(commit_memory_up_to(p, reserved, usable, 1), 1);
+  ASSERT_EQ(usable, page);
+  std::memset(p, 0xA5, page);
+  EXPECT_EQ(commit_memory_up_to(p, reserved, usable, page), 0);  // usable already
+  EXPECT_EQ(usable, page);
+  ASSERT_EQ(commit_memory_up_to(p, reserved, usable, 2 * page + 1), 1);
+  ASSERT_EQ(usable, 3 * page);
+  for (std::size_t i = 0; i < page; ++i) ASSERT_EQ(p[i], 0xA5) << i;
+  EXPECT_TRUE(all_zero(p + page, 2 * page));
+  ASSERT_EQ(commit_memory_up_to(p, reserved, usable, reserved + 1), 1);
+  ASSERT_EQ(usable, reserved);  // cut to the reservation
+  p[reserved - 1] = 1;
+  EXPECT_EQ(commit_memory_up_to(p, reserved, usable, reserved + 1), 0);  // full
+  EXPECT_EQ(usable, reserved);
+  release_memory(p, reserved);
+}
+
 // Pages taken ahead of writing read as zero, keep what was written before
 // and never reach past what is usable (the rest of the reservation is not).
 TEST(Memory, PagesTakenAheadStayWithinWhatIsUsable) {
@@ -46,6 +80,8 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(commit_memory(p, usable), 1);
   std::size_t populated = 0;
+  populate_memory_up_to(p, usable, populated, 0);  // nothing written yet
+  EXPECT_EQ(populated, 0u);
   p[0] = 7;
   populate_memory_up_to(p, usable, populated, 1);
   EXPECT_EQ(populated, page + POPULATE_AHEAD_BYTES);
@@ -63,6 +99,21 @@
   release_memory(p, reserved);
 }
 
+// The size reserved is told in whole pages; when even the least is refused,
+// there is no reservation.
+TEST(Memory, AReservationIsTriedDownToTheLeast) {
+  const std::size_t page = memory_page_bytes();
+  std::size_t bytes = 2 * page + 1;
+  void* p = reserve_memory_at_most(bytes, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bytes, 3 * page);
+  release_memory(p, bytes);
+  const std::size_t most = SIZE_MAX / page * page;
+  bytes = most;
+  EXPECT_EQ(reserve_memory_at_most(bytes, most - page), nullptr);
+  EXPECT_EQ(bytes, most - page);  // the least was tried last
+}
+
 TEST(Memory, AReservationTooLargeIsRefused) {
   const std::size_t page = memory_page_bytes();
   EXPECT_EQ(reserve_memory(SIZE_MAX / page * page), nullptr);
